The plain client and the plain listener in the peer link tests each look after a bare socket descriptor by hand and each spell out the same loopback address setup. A copy of either one would close its descriptor twice, and an accepted connection travels in a small wrapper that closes nothing if it is dropped. Make both stand-ins hold their sockets with the same single-owner semantics the peer link itself relies on, and state the loopback address setup in one place. What the tests send, expect and check must stay as it is.

`RawPeer` and `RawListener` are the two stand-ins for the other player, and they repeat each other in two ways. Both create an `int fd` with the same `::socket` call and close it in a hand-written destructor. Both also fill a `sockaddr_in` for 127.0.0.1 field by field. The only real difference in the address is that `RawPeer` sets `sin_port`, while `RawListener` leaves it at zero so that `bind` picks a port.

The ownership part is the more awkward one. Each struct declares a destructor that calls `::close(fd)` but says nothing about copying, so the compiler still generates a copy constructor. If a `RawPeer` holding descriptor 7 were copied, both objects would call `::close(7)`. By the second call, the number may already belong to another socket that a link thread has just opened. That would probably appear as an unrelated failure in a test with several threads, which is hard to trace back to its cause.

The `Accepted` struct comes from the same gap. `RawListener::take()` has to hand over a descriptor, and a bare `int` would be confusing next to the constructor that takes a port, so the number is wrapped in a type that owns nothing. If the result of `take()` is dropped, the accepted connection simply leaks. The program already has the right type for this: `Socket` in the peer header owns one descriptor, closes it when dropped, can be moved and cannot be copied.

So I let both stand-ins hold a `Socket` and let `take()` return one. Deleting the copy operations on each struct would also stop the double close, but it would keep two destructors and the `Accepted` wrapper, and it would write out again what `Socket` already provides. A common base class for the two stand-ins would be more machinery than two members need. With `Socket` as the member, both destructors and the wrapper have no purpose left, and copying either stand-in no longer compiles.

For the address, a small function `loopback` takes a port and returns the filled `sockaddr_in`. `RawPeer` passes the port it was given, and `RawListener` passes 0. With port 47800, the present client stores `htons(47800)` in `sin_port`, and `loopback(47800)` stores the same value. For the listener, the present code relies on value initialisation to leave `sin_port` at zero, and `htons(0)` is also zero, so `bind` still chooses the port and `getsockname` still reports it for `address`.

Overload resolution deserves a look, because `RawPeer` keeps two one-argument constructors. `Socket` is constructed from an `int` only explicitly, and its conversion to `bool` is explicit too. A `std::uint16_t` port therefore selects the port constructor, and a `Socket` selects the other one. A failed `accept` gives -1: today `EXPECT_LE(0, fd)` reports that, and the same comparison on `socket.fd()` still does. I keep that form rather than testing the `Socket` as a boolean, so that a failure still prints the descriptor.

The places that reach for `p.fd` directly have to follow. These are the half-close in the framing loop, and the write, half-close and full shutdown around the writer thread in the flooding loop. They ask the `Socket` for its descriptor instead, with the same flags and in the same order. I don't use `shutdown_and_close` for the last of them, because the writer thread may still be inside `::send` on that descriptor. It must stay open until `writer.join()` returns, and only then may the `RawPeer` go out of scope and close it.

No new test case is needed, because this concerns the test support and not the link. The existing checks pin it down: the connect, bind, listen and `getsockname` expectations cover the shared address, and the check on the accepted descriptor covers the handover from `take()`. The send-size check in `write` and the expected reasons in the two loops keep their exact values, so a mistake in the sockets would show there.

@@ -64,29 +64,31 @@
     }
 };
 
+// A port on loopback as the socket calls take it; 0 lets bind choose one.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+    return at;
+}
+
 // A plain TCP client standing in for the other player, or the connection a
 // plain listener took from a joining side.
 struct RawPeer {
-    struct Accepted {
-        int fd;
-    };
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    explicit RawPeer(Accepted taken) : fd(taken.fd) { EXPECT_LE(0, fd); }
+    Socket socket{::socket(AF_INET, SOCK_STREAM, 0)};
+    explicit RawPeer(Socket taken) : socket(std::move(taken)) { EXPECT_LE(0, socket.fd()); }
     explicit RawPeer(std::uint16_t port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    }
-    ~RawPeer() { ::close(fd); }
+        const sockaddr_in at = loopback(port);
+        EXPECT_EQ(0, ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at));
+    }
     void write(const std::string& bytes) {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
     std::string read_line() {
         std::string got;
         char c;
-        while (::read(fd, &c, 1) == 1 && c != '\n') got += c;
+        while (::read(socket.fd(), &c, 1) == 1 && c != '\n') got += c;
         return got;
     }
 };
@@ -94,20 +96,17 @@
 // A plain listener on loopback standing in for an offer; the kernel's
 // backlog takes a joining side's connection before anything accepts it.
 struct RawListener {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket socket{::socket(AF_INET, SOCK_STREAM, 0)};
     std::string address;
     RawListener() {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+        sockaddr_in at = loopback(0);
         socklen_t size = sizeof at;
-        EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at));
-        EXPECT_EQ(0, ::listen(fd, 1));
-        EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size));
+        EXPECT_EQ(0, ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at));
+        EXPECT_EQ(0, ::listen(socket.fd(), 1));
+        EXPECT_EQ(0, ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&at), &size));
         address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
     }
-    ~RawListener() { ::close(fd); }
-    RawPeer::Accepted take() { return {::accept(fd, nullptr, nullptr)}; }
+    Socket take() { return Socket(::accept(socket.fd(), nullptr, nullptr)); }
 };
 
 // The two handshake messages as the pages write them.
@@ -221,7 +220,7 @@
         {
             RawPeer p(port);
             p.write(c.bytes);
-            if (c.reason == "the other player closed the connection") ::shutdown(p.fd, SHUT_WR);
+            if (c.reason == "the other player closed the connection") ::shutdown(p.socket.fd(), SHUT_WR);
             ASSERT_TRUE(wait_until([&] { return !a.reasons().empty(); })) << c.bytes.substr(0, 20);
         }
         EXPECT_EQ(c.delivered, a.messages()) << c.bytes.substr(0, 20);
@@ -325,11 +324,11 @@
             RawPeer p(port);
             // Written from a thread: the link stops reading once it refuses.
             std::thread writer([&] {
-                ::send(p.fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-                ::shutdown(p.fd, SHUT_WR);
+                ::send(p.socket.fd(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+                ::shutdown(p.socket.fd(), SHUT_WR);
             });
             ASSERT_TRUE(wait_until([&] { return !a.reasons().empty(); })) << c.name;
-            ::shutdown(p.fd, SHUT_RDWR);
+            ::shutdown(p.socket.fd(), SHUT_RDWR);
             writer.join();
         }
         EXPECT_EQ(c.delivered, a.messages().size()) << c.name;
